Several tests of the health chart are harder to read than what they check. Observations of thrips on plant A are spelled out in full again and again, though only the day and the severity differ between them. The time scale test works out positions by hand from pairs of marks, and the severity test mixes a loop, a cast and a conditional with separate cases for out-of-range values. Please make these tests state their inputs and expectations plainly, so that the days and severities stand out. What they verify must stay as strict as it is now.

The chart under test cares about four things in an observation: plant, date, issue and severity. `Seen` takes all four, which is right for tests where the plant or the issue matters. In the tests I am looking at, though, most observations are of plant "A" and issue "Thrips", and the only things that change are the day and the severity. The reader has to skim past the same two strings and a `Day(...)` call each time to find the two numbers that carry the case.

This matters most in the tests about spans of time. The half-year test compares a span of 182 days with one of 183, and the two-year test compares 731 days with 732. Each of those boundaries is a difference of one in one argument, and today that argument sits in the middle of a long call. The final check of the half-year test is wrapped over three lines only because the observations are so wordy.

I want a small builder that takes a day and a severity and fixes the rest. It calls `Seen("A", Day(day), "Thrips", severity)`, so the observation it returns is the one the tests build now. The name `Thrips` reads naturally in a list: `Thrips(0, 1), Thrips(182, 4)` is a pair of observations with day and severity, and nothing else competes for attention.

I give the severity a default of 1. The test about the last ten years uses severity 1 for all its observations and never looks at it, so `Thrips(1200)` says what matters there. `PlantHealthObservation` also has a default severity of 1, so the builder agrees with the record itself. Where a test gives its observations different severities I keep both arguments written out, including those equal to 1.

Observations that differ in more than the day and severity keep using `Seen`. In the first test these are the mites on day 10 and the thrips on plant B on day 100, and in the half-year test the thrips on plant B on day 6. The text "spring" is not a day number, so it stays with `Seen` too. That has a useful side effect: in a list that is mostly `Thrips(...)`, the longer entry is the one that is unusual, and the eye goes to it.

The first test has a second problem, which is arithmetic. It divides the distance of `marks[1]` from `marks[0]` by the distance of `marks[2]` from `marks[0]`, and then does the same for `marks[3]`, with the `cx` lookup written eight times. `Parts` in the shared chart helpers already gives the place of each mark as a part of the way from the first mark to the last, and the half-year test uses it for its bars.

`Parts` can't be applied to `marks` as it stands, because the marks are grouped by issue. The thrips of days 0, 25 and 100 come first and the mites of day 10 come last, so the last mark is not the latest one. If I pass them in the order of their days, as `marks[0]`, `marks[3]`, `marks[1]`, `marks[2]`, the first and last marks are days 0 and 100, and the scale is the one the test means.

With an example: if day 0 were drawn at x = 100 and day 100 at x = 600, day 25 would be at 225 and day 10 at 150. The present lines compute 125 / 500 = 0.25 and 50 / 500 = 0.1, and compare them with `{0.25, 0.1}`. The new line gets 0, 0.1, 0.25 and 1 and compares them with the same values in that order. The two outer places follow from the definition of `Parts`, so the real content is still 0.1 and 0.25, and neither is weaker than before.

The severity test is the most tangled one. It fills a vector in a loop for severities 1 to 5, then pushes 99 and -1 by hand. Later it loops over severities again, converts each to an index with a `static_cast`, checks the class, and checks the radius through a conditional that picks 3 for the first mark and the previous radius plus 1 for the others. The last two marks get their own checks after the loop.

I would rather have a list of seven observations and a list of the seven classes expected for them. The observation `Thrips(60, 99)` is the sixth, and the sixth class is "severity5"; `Thrips(70, -1)` is the seventh, and the seventh class is "severity1". Today those two facts are spread over trailing comments near the top and two checks near the bottom. The expected classes are written out as literals instead of being built with `std::to_string`, so the test does not repeat a rule that it is meant to check.

The radius check then separates cleanly. The first radius must be above 3, and each of the next four must exceed the one before it by more than 1. For example, the mark of severity 2 is still compared with the radius of severity 1 plus 1, just as the conditional does for `i` equal to 1. The loop must stop before index 5, because the marks of 99 and -1 do not continue the growing series, and the present loop does not compare their radii either.

The size check has to stay an `ASSERT_EQ` ahead of any indexing, since a missing mark would otherwise send the loops past the end of the vector. I compare with `classes.size()`, which is 7, so the number of marks and the number of expectations cannot drift apart. I also stream the index into the class check, because a failure in a loop over a list should say which entry it concerns.

In the ten-year test, the loop over `{0, 1200, 2400, 3659}` disappears and all six observations stand in one list, in the same order as now. The vector itself must remain non-const: the end of the test replaces its last element with day 3660 to push day 0 out of range. That step depends on day 3659 being last, so the order of the list matters and I keep it.

I considered a builder for a whole chart from a first and a last day, but only the span checks would use it, and it would hide the severities. A builder for one observation serves all these tests and mixes freely with `Seen`. No new test case is needed, because the inputs to `DrawPlantHealth` and the expected values carry over. What has to hold is that each test still passes, and that the boundaries at 182 and 183 days, 731 and 732 days, and 3659 and 3660 keep their exact numbers.

@@ -34,18 +34,22 @@
     return marks;
 }
 
+// An observation of thrips on plant A, for tests in which only its day and its severity matter.
+PlantHealth Thrips(int day, int severity = 1)
+{
+    return Seen("A", Day(day), "Thrips", severity);
+}
+
 TEST(HealthChartTest, AMarkHasItsDayAndTheRowOfItsIssue)
 {
-    const SVGPicture picture(DrawPlantHealth({Seen("A", Day(0), "Thrips", 1), Seen("A", Day(10), "Mites", 2),
-                                              Seen("A", Day(25), "Thrips", 3), Seen("B", Day(100), "Thrips", 4)})
-                                 .SVG);
+    const PlantChart chart = DrawPlantHealth({Thrips(0, 1), Seen("A", Day(10), "Mites", 2), Thrips(25, 3),
+                                              Seen("B", Day(100), "Thrips", 4)});
+    const SVGPicture picture(chart.SVG);
     const std::vector<Element> marks = Seen(picture, "circle");
     ASSERT_EQ(marks.size(), 4U); // Thrips first, since it was seen more often
-    // The marks are the Thrips ones of days 0, 25 and 100, then Mites of day 10. On one time scale
-    // this gives 25 / 100 = 0.25 and 10 / 100 = 0.1.
-    ExpectParts({(marks[1].Number("cx") - marks[0].Number("cx")) / (marks[2].Number("cx") - marks[0].Number("cx")),
-                 (marks[3].Number("cx") - marks[0].Number("cx")) / (marks[2].Number("cx") - marks[0].Number("cx"))},
-                {0.25, 0.1});
+    // The marks are the Thrips ones of days 0, 25 and 100, then Mites of day 10. In the order of
+    // their days, 0, 10, 25 and 100, they share one time scale.
+    ExpectParts(Parts({marks[0], marks[3], marks[1], marks[2]}, "cx"), {0, 0.1, 0.25, 1});
     // Marks of one issue share a row whatever the plant, and the Mites row is 26 below the Thrips
     // row.
     EXPECT_EQ(marks[0]["cy"], marks[2]["cy"]);
@@ -56,24 +60,20 @@
 
 TEST(HealthChartTest, AMoreSevereProblemIsLargerAndHasAnotherColour)
 {
-    std::vector<PlantHealth> observations;
-    // Severities 1 to 5 fall on days 10 to 50, so marks 0 to 4 have those severities in order.
-    for (int severity = 1; severity <= 5; ++severity)
-        observations.push_back(Seen("A", Day(10 * severity), "Thrips", severity));
-    observations.push_back(Seen("A", Day(60), "Thrips", 99)); // counts as 5
-    observations.push_back(Seen("A", Day(70), "Thrips", -1)); // counts as 1
-    const SVGPicture picture(DrawPlantHealth(observations).SVG);
+    // One mark a day, in the order of the days. Severity 99 counts as 5, and -1 as 1.
+    const PlantChart chart = DrawPlantHealth({Thrips(10, 1), Thrips(20, 2), Thrips(30, 3), Thrips(40, 4), Thrips(50, 5),
+                                              Thrips(60, 99), Thrips(70, -1)});
+    const std::vector<std::string> classes = {"severity1", "severity2", "severity3", "severity4",
+                                              "severity5", "severity5", "severity1"};
+    const SVGPicture picture(chart.SVG);
     const std::vector<Element> marks = Seen(picture, "circle");
-    ASSERT_EQ(marks.size(), 7U);
-    for (int severity = 1; severity <= 5; ++severity)
-    {
-        const auto i = static_cast<std::size_t>(severity - 1);
-        EXPECT_EQ(marks[i]["class"], "severity" + std::to_string(severity));
-        // The radius starts above 3 and grows by more than 1 at each step of severity.
-        EXPECT_GT(marks[i].Number("r"), i == 0 ? 3 : marks[i - 1].Number("r") + 1);
-    }
-    EXPECT_EQ(marks[5]["class"], "severity5");
-    EXPECT_EQ(marks[6]["class"], "severity1");
+    ASSERT_EQ(marks.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(marks[i]["class"], classes[i]) << i;
+    // The radius starts above 3 and grows by more than 1 at each step from severity 1 to 5.
+    EXPECT_GT(marks[0].Number("r"), 3);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_GT(marks[i].Number("r"), marks[i - 1].Number("r") + 1) << i;
     // The key names the scale once, with words only at its two ends.
     for (const char* word : {"Severity", "1 slight", "2", "3", "4", "5 severe"})
         EXPECT_EQ(picture.CountOf(word), 1U) << word;
@@ -122,8 +122,8 @@
     // Day 0 to day 183 is more than half a year, so marks become weekly bars. Days 0 and 6 make
     // one bar of worst severity 5, two observations and two plants; day 7 starts the next bar, and
     // day 183 falls in the week from day 182.
-    const PlantChart chart = DrawPlantHealth({Seen("A", Day(0), "Thrips", 1), Seen("B", Day(6), "Thrips", 5),
-                                              Seen("A", Day(7), "Thrips", 2), Seen("A", Day(183), "Thrips", 4)});
+    const PlantChart chart =
+        DrawPlantHealth({Thrips(0, 1), Seen("B", Day(6), "Thrips", 5), Thrips(7, 2), Thrips(183, 4)});
     const SVGPicture picture(chart.SVG);
     EXPECT_TRUE(Seen(picture, "circle").empty());
     const std::vector<Element> bars = Seen(picture, "rect");
@@ -137,38 +137,34 @@
     EXPECT_EQ(chart.Rows.at(0), (std::vector<std::string>{"Thrips", "2024-01-01", "5", "2", "2 plants"}));
     EXPECT_NE(chart.Sentence.find(" Each mark is the worst severity of a week."), std::string::npos);
     // A span of 182 days is not above half a year, so those observations stay as daily marks.
-    EXPECT_EQ(
-        DrawPlantHealth({Seen("A", Day(0), "Thrips", 1), Seen("A", Day(182), "Thrips", 4)}).Sentence.find("Each mark"),
-        std::string::npos);
+    EXPECT_EQ(DrawPlantHealth({Thrips(0, 1), Thrips(182, 4)}).Sentence.find("Each mark"), std::string::npos);
 }
 
 TEST(HealthChartTest, AboveTwoYearsABarIsAMonth)
 {
     // Day 3 to day 735 is 732 days, so bars are months, dated YYYY-MM; day 735 is 2026-01-05,
     // since 2024 has 366 days.
-    const PlantChart chart = DrawPlantHealth({Seen("A", Day(3), "Thrips", 1), Seen("A", Day(732 + 3), "Thrips", 4)});
+    const PlantChart chart = DrawPlantHealth({Thrips(3, 1), Thrips(732 + 3, 4)});
     EXPECT_EQ(chart.Rows.at(0).at(1), "2024-01");
     EXPECT_EQ(chart.Rows.at(1).at(1), "2026-01");
     EXPECT_NE(chart.Sentence.find("of a month."), std::string::npos);
     // At 731 days the bars are still weeks, and a week is dated by its first day, 2024-01-01,
     // three days before the observation.
-    EXPECT_EQ(DrawPlantHealth({Seen("A", Day(3), "Thrips", 1), Seen("A", Day(3 + 731), "Thrips", 4)}).Rows.at(0).at(1),
-              "2024-01-01");
+    EXPECT_EQ(DrawPlantHealth({Thrips(3, 1), Thrips(3 + 731, 4)}).Rows.at(0).at(1), "2024-01-01");
 }
 
 TEST(HealthChartTest, ObservationsBeforeTheLastTenYearsAreLeftOut)
 {
     // Day -1 and "spring" are left out. The kept days 0 to 3659 lie in four months, one row each.
-    std::vector<PlantHealth> observations = {Seen("A", Day(-1), "Thrips", 1), Seen("A", "spring", "Thrips", 1)};
-    for (const int day : {0, 1200, 2400, 3659})
-        observations.push_back(Seen("A", Day(day), "Thrips", 1));
+    std::vector<PlantHealth> observations = {Thrips(-1), Seen("A", "spring", "Thrips", 1), Thrips(0), Thrips(1200),
+                                             Thrips(2400), Thrips(3659)};
     const PlantChart chart = DrawPlantHealth(observations);
     EXPECT_EQ(chart.Rows.size(), 4U);
     EXPECT_NE(
         chart.Sentence.find("2 observations are left out: not of the last ten years, or without a complete date."),
         std::string::npos);
     // With the last day at 3660, day 0 falls outside the ten years and one row goes.
-    observations.back() = Seen("A", Day(3660), "Thrips", 1);
+    observations.back() = Thrips(3660);
     EXPECT_EQ(DrawPlantHealth(observations).Rows.size(), 3U);
 }
 
